An object in `nonBlockedObjects` that should stay above the dimming for a whole group of popups has to list every content type by name, and a newly added popup dims it until someone extends the list. Let a `contentTypes` entry contain a `*` that stands for any text, as in `"*Popup"`, `"Shop*"` or `"*"`. Such entries must not lift anything while no popup or overlay is shown.

The decision whether an object is lifted is the `lifted` expression in the elevation pass. It calls `Lists`, which is a plain `std::find`, so an entry reacts only to content types that are spelled out in full. An object meant to stay visible over all popups therefore needs a list that grows with each new popup, and a forgotten name shows up only as an object sitting behind the dimming. With `"*Popup"` in the list and `SettingsPopup` opening, the present comparison looks for a type literally called `*Popup` and yields false.

I want a pattern with a single star, matched by the text before it and the text after it. A bare `"*"` alone would be too coarse, because it also covers overlays, and an object that belongs above popups does not necessarily belong above something like `NoInternetOverlay`. Supporting the star at any position costs little more than supporting it at one end, and the content types carry their kind as a suffix in names such as `ShopPopup`, so the leading star is the useful form. For `"*Popup"` against `SettingsPopup`, the part before the star is empty and the last five characters match, so the object is lifted. A regular expression would do more than this needs and would make ordinary names subject to escaping.

The blank type is the important edge case. `ActiveType` returns an empty string when nothing is shown, and the pass runs with that value. A bare `"*"` matches the empty string by its definition, so the object would count as lifted with nothing on screen and would probably never return to its place. For a blank type I therefore keep the exact lookup through `Lists`, which also leaves today's result for that case untouched. The other trap is overlap: `"Shop*op"` must not match `Shop` by using the final `op` twice, so the type has to be at least as long as both parts together, here six characters against four.

I leave `Lists` as it is and put the pattern matching in separate helpers, because exact lookup is still needed for the blank case and other uses of `Lists` should not change meaning. Names without a star are compared for equality as before, so a call such as `AddNonBlockedObject(bar, {"Shop"})` behaves the same. The overlay precedence in `lifted` also stays: with an overlay shown, only its type is tested. Since the pass returns at the first lifted entry, a broad pattern placed early hides later, more specific entries, and the comment there should say so.

A test should pin down that `"*Popup"` lifts an object for a popup with that suffix and not for an overlay without it, and that `"Shop*"` works from the other end. It should also check that an object listed with `"*"` is back under its original parent once the popup has closed and nothing else is shown.

@@ -28,6 +28,27 @@
 
 bool Lists(const std::vector<std::string>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first '*' in a pattern stands for any text, also none: "*Popup" fits "ShopPopup", "Shop*"
+// fits "Shop" and "*" fits everything. A pattern without a star fits only the same text.
+bool Fits(const std::string& pattern, const std::string& type) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == type;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The parts before and after the star must not share characters: "Shop*op" does not fit "Shop".
+  if (type.size() < star + tail) return false;
+  return type.compare(0, star, pattern, 0, star) == 0 &&
+         type.compare(type.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Whether the "contentTypes" of a non-blocked object, names or patterns, cover the type shown.
+// A blank type means that nothing is shown; no pattern may cover it, or an object listed with "*"
+// would stay lifted after everything has closed.
+bool Covers(const std::vector<std::string>& patterns, const std::string& type) {
+  if (IsBlank(type)) return Lists(patterns, type);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&type](const std::string& pattern) { return Fits(pattern, type); });
 }
 
 // A missing manager and a manager without an active view both give an empty text, which callers
@@ -201,10 +222,11 @@
     const std::string popup =
         IsBlank(activatingViews.Popup) ? ActiveType(Nav::Popup()) : activatingViews.Popup;
     // With "ShopPopup" opening and no overlay, an entry listing "ShopPopup" is lifted. With an
-    // overlay active, the first half is false, so the same entry is lifted only if it also lists
-    // the overlay's type.
-    const bool lifted = (IsBlank(overlay) && Lists(entry.ContentTypes, popup)) ||
-                        (!overlay.empty() && Lists(entry.ContentTypes, overlay));
+    // overlay active, the first half is false, so the same entry is lifted only if it also covers
+    // the overlay's type. The first entry lifted ends the pass, so an entry with a broad pattern
+    // belongs after those that name their types.
+    const bool lifted = (IsBlank(overlay) && Covers(entry.ContentTypes, popup)) ||
+                        (!overlay.empty() && Covers(entry.ContentTypes, overlay));
     if (lifted) {
       if (image) object->GetTransform().SetParent(&image->GetTransform());
       return;
